The co-op bot handles setbacks on its walks badly. If its player goes down on the way, the bot keeps steering the fallen body until the stuck limit and then reports that it is stuck. A medic never turns back for a team-mate who falls while it heads for the exit. A bot that is blocked pushes along the same path until it gives up.

In a room, a fallen bot should wait for help and walk on once it is revived. When it plays alone, it should fail promptly and say why. The medic should go back for team-mates who go down on its way to the exit room. A blocked bot should look for another way before giving up.

Two loops move the player: the one in `WalkTo` and the one in `TakeTheWayDown` that leads to the exit room. Both remember an `anchor` position and a `lastProgress` time, and both give up once more than `kStuckSeconds`, which is 30, pass without progress. Neither loop asks whether the player is still on its feet.

That gap matters because `Fight` returns false for a dead player, so both loops fall through to `steering.Step` and push the movement control for a body that cannot move. Suppose the player goes down at 200 s of game time while heading for the exit, and its last progress was at that moment. Just after 230 s the run ends with "stuck on the way to the exit". That text sends whoever reads it looking for a navigation fault, when the player simply died.

In a room the present behaviour is also too hasty. The bot already allows `kReviveWait`, which is 90 seconds, for a revival when it goes down on purpose in `GoDown`. A player that an enemy brings down on a walk deserves the same patience. With the new check, the player that goes down at 200 s has until about 290 s to be helped. If it is revived at 225 s, its progress clock restarts there and it plans a new path from where it lies.

I take the waiting out of `GoDown` and put it in one file-local routine, `WaitForHelp`, which both walks reach through `GetBackUp`. `GoDown` keeps its own failure text and its log lines. The routine lets go of the fight and movement controls first, because otherwise an attack or a direction set just before the fall could stay held during the wait.

Playing alone is different, since nobody can revive the player. `WaitForHelp` therefore returns at once with `standing` false when there is no network service or when it is in offline mode. I test `offlineMode()` rather than `inRoom()` because a peer may be between leaving a room and going offline for a few frames, and that moment should not count as a death alone. On the way to the exit, a lone bot now fails in the same step and says that it went down and nobody revived it.

`WalkTo` has no failure text of its own; it reports through `arrived`. When nobody helps, it ends with `arrived` false, just as it does when it is stuck, so the callers that walk to crates and to dropped items keep the contract they have. The two callers in the changed code that can say something more precise now do so: `Revive` reports that the medic itself went down, and the last stretch to the way down reports the same for its walk. `Revive` also leaves its retry loop when its own player is down, instead of starting another walk for it.

Waiting for help is only worth something if somebody comes. The medic does its one revival and then heads for the exit without looking back. With two bots in the "down" role and one medic, the second one lies there while the medic walks away. I make the exit loop check `DownedTeamMate` when the role is "medic" and run `Revive` again. The check sits before the test for being inside the exit room, so a medic that is just arriving still turns round.

I deliberately do not let every bot help. A bot without a role that reaches the fallen player first would make the medic fail with "the team-mate got up before help came", and that would break the division of work between the roles. For the medic, a later rescue follows the same strict rules as the first one: if it fails, the run fails. I accept that, because a team-mate who stays down is a failed run on its own peer as well.

The third setback is being blocked. `WalkTo` plans at the start and after a fight, and the exit loop does the same through `planned`. A player held up by a team-mate or a piece of furniture therefore keeps following the same corners until the limit. If it stops at 100 s, nothing new is tried before it gives up just after 130 s. With the new code it asks for a fresh path at about 105 s and then roughly every five seconds until the same limit. `PathSteering` may have some sidestepping of its own, which I should check, but a fresh path from the current position does not conflict with that.

A fresh path must not make things worse. In `WalkTo` the planning already falls back to a straight line to the goal when the mesh gives nothing, so there is always something to follow. The exit loop instead fails with "no path to the exit room", which is right for the first plan and after a fight. It would be wrong for a bot that already has a path and is only trying for a better one, so in that case the loop keeps the path it has when no new one is found.

To avoid writing the timing rules twice, I gather them in a small class, `WalkProgress`. It holds the spot, the time of the last progress and the time of the last attempt at another path. The distance that counts as moving stays a parameter, because `WalkTo` uses 0.5 units and the exit loop uses 1.0. A hit that lands still counts as progress through `fighter_.lastHit`, but it does not move the spot, exactly as now.

The order of the checks in `WalkTo` also matters. At present it tests for arrival before it tests for being stuck, so a bot that gets within reach at the last moment still counts as there. I keep that order and only set a flag at the end of the step, so the new path is planned at the start of the next step that has no fight. The check for a fallen player comes first in both loops, because otherwise a player that dies within `reach` of its goal would count as having arrived.

There is one trap with the routines. If `Revive` fails after the connection has gone offline, `Fail` can probably return without setting `failed_`, and the exit loop could then go round again at once. I wait for a fixed step before continuing there, so the loop always yields to the engine. After a rescue I also restart the progress clock, since the time spent helping is not time spent stuck.

For tests, I would run a room with two "down" bots and one medic and expect all three to reach the next floor. A second run would bring a bot down on its way to the exit and check that it walks on after the revival. A third would let a lone bot die and check for the new failure text well before 30 seconds have passed. Finally, a player held in place should still fail as stuck after the same limit as today.

@@ -54,6 +54,68 @@
 
 float Now(const Engine& engine) { return float(engine.time().time); }
 
+bool LocalPlayerDown() {
+    const Player* self = LocalCharacter();
+    return self && self->IsDead();
+}
+
+/// How a walk gets on. Standing still means staying within `moved` units of one spot without
+/// landing a hit.
+class WalkProgress {
+public:
+    WalkProgress(Vec3 spot, float moved, float now) : spot_(spot), moved_(moved), last_(now), lastPlan_(now) {}
+
+    /// Counts from here on, as if the walk had just begun.
+    void Restart(Vec3 spot, float now) {
+        spot_ = spot;
+        last_ = lastPlan_ = now;
+    }
+    /// The player is at `p` now; having left the spot is progress.
+    void At(Vec3 p, float now) {
+        if (glm::distance(p, spot_) > moved_) Restart(p, now);
+    }
+    /// A hit that landed at `when` is progress too.
+    void Hit(float when) { last_ = std::max(last_, when); }
+    float StillFor(float now) const { return now - last_; }
+    /// True once in every kReplanSeconds of standing still: time to look for another way.
+    bool PlanAgain(float now) {
+        if (now - std::max(last_, lastPlan_) < kReplanSeconds) return false;
+        lastPlan_ = now;
+        return true;
+    }
+
+private:
+    static constexpr float kReplanSeconds = 5;
+    Vec3 spot_;
+    float moved_;
+    float last_;
+    float lastPlan_;
+};
+
+/// Lets the controls go and waits up to `seconds` for a team-mate to revive the local player;
+/// `standing` once it is up. Alone nobody comes, so there is no wait then.
+Routine WaitForHelp(Engine& engine, float seconds, bool& standing) {
+    standing = false;
+    BotFighter::Release();
+    PathSteering::Release();
+    const net::NetworkService* network = engine.FindSystem<net::NetworkService>();
+    if (!network || network->offlineMode()) co_return;
+    const float since = Now(engine);
+    const auto up = [] { return LocalCharacter() && !LocalPlayerDown(); };
+    co_await Wait::Until([&] { return up() || Now(engine) - since > seconds; });
+    standing = up();
+}
+
+/// The local player went down on a walk: waits for help, then the walk counts from where the
+/// player got up.
+Routine GetBackUp(Engine& engine, float seconds, WalkProgress& progress, bool& standing) {
+    log::Info("Bot: went down on the way");
+    co_await WaitForHelp(engine, seconds, standing);
+    if (!standing) co_return;
+    log::Info("Bot: on its feet again, walking on");
+    progress.Restart(LocalCharacter()->transform().position(), Now(engine));
+}
+
 /// What every peer of a room must agree on once its floor is up, as one line: the published
 /// layout (its size and a digest of its bytes), where the doors are and the room's enemies.
 std::string FloorDump(const Engine& engine, const ProceduralGenerate& floor) {
@@ -119,7 +181,8 @@
 Routine CoopBot::WalkTo(Vec3 goal, float reach, bool& arrived) {
     arrived = false;
     PathSteering steering;
-    Vec3 anchor = LocalCharacter() ? LocalCharacter()->transform().position() : goal;
+    const Vec3 start = LocalCharacter() ? LocalCharacter()->transform().position() : goal;
+    WalkProgress progress(start, 0.5f, Now(engine()));
     // Around the room's furniture along the navigation mesh. A partial path ends as near as the
     // mesh allows: only within reach of the goal counts as there.
     const auto plan = [&](Vec3 from) {
@@ -127,29 +190,38 @@
         if (path.status == NavPathStatus::Invalid || path.corners.empty()) path.corners = {goal};
         steering.Follow(std::move(path));
     };
-    plan(anchor);
-    float lastProgress = Now(engine());
-    bool fought = false;
+    plan(start);
+    bool planAgain = false;
     while (Player* player = LocalCharacter()) {
+        // Down, the player cannot walk, nor has it arrived wherever it lies.
+        if (player->IsDead()) {
+            bool standing = false;
+            co_await GetBackUp(engine(), kReviveWait, progress, standing);
+            if (!standing) break;
+            planAgain = true;
+            continue;
+        }
         // Enemies in the way first; then on from wherever the fight left the player.
         if (Fight()) {
-            fought = true;
-            lastProgress = std::max(lastProgress, fighter_.lastHit);
-            if (glm::distance(player->transform().position(), anchor) > 0.5f)
-                anchor = player->transform().position(), lastProgress = Now(engine());
-            if (Now(engine()) - lastProgress > kStuckSeconds) break;
+            planAgain = true;
+            progress.Hit(fighter_.lastHit);
+            progress.At(player->transform().position(), Now(engine()));
+            if (progress.StillFor(Now(engine())) > kStuckSeconds) break;
             co_await Wait::FixedStep();
             continue;
         }
-        if (std::exchange(fought, false)) plan(player->transform().position());
+        if (std::exchange(planAgain, false)) plan(player->transform().position());
         const float left = Flat(player->transform().position(), goal);
         if (left <= reach || !steering.Step(*player)) {
             arrived = left <= std::max(reach, PathSteering::kCornerReached);
             break;
         }
         const Vec3 p = player->transform().position();
-        if (glm::distance(p, anchor) > 0.5f) anchor = p, lastProgress = Now(engine());
-        if (Now(engine()) - lastProgress > kStuckSeconds) break;
+        const float now = Now(engine());
+        progress.At(p, now);
+        if (progress.StillFor(now) > kStuckSeconds) break;
+        // Something holds the player up: from here there may be a way around it.
+        planAgain = progress.PlanAgain(now);
         co_await Wait::FixedStep();
     }
     PathSteering::Release();
@@ -159,12 +231,9 @@
     Player* player = LocalCharacter();
     log::Info("Bot: going down, waiting for a team-mate");
     player->MinusHealth(player->health + 1);
-    const float since = Now(engine());
-    co_await Wait::Until([&] {
-        Player* p = LocalCharacter();
-        return (p && !p->IsDead()) || Now(engine()) - since > kReviveWait;
-    });
-    if (!LocalCharacter() || LocalCharacter()->IsDead()) co_return Fail("nobody revived this player");
+    bool standing = false;
+    co_await WaitForHelp(engine(), kReviveWait, standing);
+    if (!standing) co_return Fail("nobody revived this player");
     log::Info("Bot: revived by a team-mate");
 }
 
@@ -181,9 +250,10 @@
     bool arrived = false;
     while (mate && LocalCharacter() && !late()) {
         co_await WalkTo(mate->transform().position(), kReach, arrived);
-        if (arrived || !mate) break;
+        if (arrived || !mate || LocalPlayerDown()) break;
         co_await Wait::Seconds(0.5f);
     }
+    if (LocalPlayerDown()) co_return Fail("went down on the way to the downed team-mate and nobody revived this player");
     if (!arrived || !mate) {
         const Player* self = LocalCharacter();
         co_return Fail(fmt::format("cannot reach the downed team-mate{}",
@@ -314,18 +384,35 @@
     Player* player = LocalCharacter();
     PathSteering steering;
     bool planned = false;
-    Vec3 anchor = player->transform().position();
-    float lastProgress = Now(engine());
+    WalkProgress progress(player->transform().position(), 1.0f, Now(engine()));
     while (true) {
         player = LocalCharacter();
         if (!player || !first.get()) co_return Fail("the floor went away on the way to its exit");
+        if (player->IsDead()) {
+            bool standing = false;
+            co_await GetBackUp(engine(), kReviveWait, progress, standing);
+            if (!standing) co_return Fail("went down on the way to the exit and nobody revived this player");
+            planned = false;
+            continue;
+        }
+        // The medic turns back for whoever goes down meanwhile, even at the exit room. The other
+        // bots leave that to it: a team-mate already up when the medic comes fails its run.
+        if (role == "medic" && DownedTeamMate(engine())) {
+            co_await Revive();
+            if (failed_) co_return;
+            if (const Player* self = LocalCharacter())
+                progress.Restart(self->transform().position(), Now(engine()));
+            planned = false;
+            co_await Wait::FixedStep();
+            continue;
+        }
         const Vec3 p = player->transform().position();
         // Inside the exit room is there: the others may already stand where the path ends.
         if (InsideRoom(*exit, tile, p)) break;
         const float now = Now(engine());
-        if (glm::distance(p, anchor) > 1.0f) anchor = p, lastProgress = now;
-        lastProgress = std::max(lastProgress, fighter_.lastHit);
-        if (now - lastProgress > kStuckSeconds) co_return Fail("stuck on the way to the exit");
+        progress.At(p, now);
+        progress.Hit(fighter_.lastHit);
+        if (progress.StillFor(now) > kStuckSeconds) co_return Fail("stuck on the way to the exit");
         // A room entered locks its doors until its enemies are dead: fight them, then go on
         // from wherever the fight left the player.
         if (Fight()) {
@@ -333,10 +420,11 @@
             co_await Wait::FixedStep();
             continue;
         }
-        if (!planned) {
+        if (const bool heldUp = progress.PlanAgain(now); !planned || heldUp) {
             auto path = PathIntoRoom(NavigationSystem::Of(engine()), *exit, tile, p);
-            if (!path) co_return Fail("no path to the exit room");
-            steering.Follow(std::move(*path));
+            if (!path && !planned) co_return Fail("no path to the exit room");
+            // Held up with no other way to try, the bot keeps to the path it has.
+            if (path) steering.Follow(std::move(*path));
             planned = true;
         }
         if (!steering.Step(*player)) break;
@@ -350,6 +438,7 @@
     bool arrived = false;
     co_await WalkTo(way->transform().position(), 0.5f, arrived);
     if (!wayDown || !first.get()) co_return Fail("the floor went away at its way down");
+    if (LocalPlayerDown()) co_return Fail("went down near the way down and nobody revived this player");
     player = LocalCharacter();
     if (!player || std::count(player->nearObjects.begin(), player->nearObjects.end(), wayDown.get()) == 0)
         co_return Fail(player ? fmt::format("the way down did not take this player ({:.1f} units from it)",
